When the stacking cases, the randomised move test or the table of gifts by path fail, the output says little beyond the mismatched values and a case name or step number. For the random moves, it does not say which move was made or what the two packs held, so the sequence has to be replayed in a debugger. Failures in these three places should describe the packs involved. For random moves they should also describe the move itself, and a shortfall in successful moves should be broken down by kind. The tested moves and expectations must stay the same.

These checks are correct, but they say very little when they fail. The stacking test compares a vector of counts and adds only `c.what`. The random move test compares the kept spare rounds and variant with a recount and adds the step number and the unit's name. The gift table adds `c.what` to each of its checks. The reader learns that a value is wrong, but not the state that produced it.

The random test needs this most. Its draws decide the kind of move, the slots and the count, and those values go straight into `TransferItem` or `MoveItem` and are then gone. Suppose step 17 fails on unit `a`. Today the message ends in "step 17, unit a" after the two numbers. The fixed seed makes the step reproducible, but someone still has to stop the loop at step 17 and inspect both units by hand.

The useful facts are few. For an entry they are its class, path, count, ammunition type and variant, because these are the fields the stacking and spare-round rules work from. For a unit they are what each hand holds, whether it is natural, the variant on the right-hand weapon, the loaded and spare rounds, the armour class and the pack. I put these into two small text helpers, `PackReport` and `UnitReport`, so that the three tests describe a pack in the same form.

I prefer plain helpers that return `std::string` to a `PrintTo` overload for `InvItem`. No check here compares `InvItem` values directly, so gtest would not call such a printer by itself, and the text would have to be streamed explicitly anyway. `InvItem` also carries many fields, such as sprite and skill modifiers, which would bury the relevant ones if everything were printed.

Paths are printed in quotes. An entry with an empty path is a legitimate case that never joins a stack, and without quotes it would look like a formatting slip. An empty pack also gets its own line, so a missing list cannot be mistaken for a report that was cut off. The ammunition type and variant appear only when at least one of them is set, which keeps ordinary items short.

For the random test, the state before the move has to be captured before the call, because afterwards the packs hold only the outcome. I build that text for both units at each step, since a transfer changes the giver and the receiver. This means some string building on passing runs, but with 600 steps and small packs the cost should be negligible. The alternative of copying the inventories and formatting them later would save little and need more code.

The description of the move is written next to the draws, where the values are still named. The comment in the loop insists that each draw is taken in a fixed order so that every build tests the same moves, and I must not disturb that. The transfer and the move within the pack already have named values, so they need only a line of text. The drop to the ground takes its slot inside the call, so I give that draw a name first. It is still a single draw from the same bound.

The right-hand branch needs more care. At present the second `MoveItem` stands after `||`, so its draw happens only when the first move is refused. Turning that into an `if (!moved)` block keeps exactly this condition and also lets me record the second attempt. Take `from` 0 and `to` 3 with a pack of 4, where the first call is refused and the next draw gives 2. Both forms then call `MoveItem` with slot 5 and target 0. The new text reads "slot 0 to slot 3 refused, then slot 5 to slot 0", while today a failure at that step names neither slot.

A step can also try nothing, either because the unit's pack is empty or because a drop was drawn and the pack has no more than 6 entries. Without its own text, such a step would leave a half-finished description. I therefore add a final branch that only writes that nothing was tried and how large the pack is. It makes no draw and no call, so the sequence does not change.

The moment at which the final state is printed matters as well. `RefreshAmmoFor` has already replaced the unit's spare count and variant with the recounted values when the `ASSERT_EQ` runs, so the printed unit shows the recount. The assertion itself prints the kept value beside the recounted one, so both are available, and I label the section as being after the recount to avoid misreading it. The lambda that joins the parts is called only in the streamed message, which gtest evaluates only on failure.

The closing check, `EXPECT_GT(moves, 300)`, has a similar gap. If it fails, the total alone does not tell whether transfers, pack moves, hand moves or drops have stopped working. I count the steps drawn and the steps that moved something for each kind and print them with the check. A line such as "between units: 0 of 150 steps moved something" points straight at `TransferItem`. I add no threshold per kind, because I have no basis for a number, and the existing bound stays as it is.

In the gift table, I store the result of `GiveItemByPath` and then build one report from the case name, the request, the returned result, the error text and the unit. All checks in the loop body share it. For a case that asks for 4 pieces at slot -1, a wrong pack size today shows two sizes and the case name. With the report it also shows the path asked for, whether the gift was accepted, and the entries that are actually in the pack. The comparison with `c.ok` still runs first and still does not stop the case.

The stacking test gets both the entries as they were added and the pack afterwards. If the two pieces of armour spelt differently were merged by mistake, today's output would show one count of 2 against two counts of 1. The new message also shows the class and path of both inputs and which class the merged entry kept, and that is where such a fault would have to be looked for.

None of this needs a new test of its own, as the helpers only produce text. What must hold is that every existing expectation keeps its operands and that the generator is called in the same order with the same bounds. I have checked the latter for each of the four kinds. The helpers use `std::ostringstream` and `PackReport` names `std::vector` in its signature, so the file includes both headers directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "inventory_fixture.h"
 
@@ -45,6 +47,36 @@
               "Effect", EshBuilder().Nested("DerivedStats", EshBuilder().Int("armorClass", 7))));
 }
 
+// The entries of a pack, one to a line, for the message of a failed check. Shows the fields that
+// decide whether entries stack and whether they count as spare rounds.
+std::string PackReport(const std::vector<LiveEntity::InvItem>& pack) {
+  if (pack.empty()) return "\n    (empty pack)";
+  std::ostringstream out;
+  for (size_t i = 0; i < pack.size(); ++i) {
+    const LiveEntity::InvItem& item = pack[i];
+    // The path is quoted so that an empty one, which never stacks, can be seen.
+    out << "\n    [" << i << "] " << item.count << " x " << item.className << " \"" << item.entPath << "\"";
+    if (!item.ammoType.empty() || !item.ammoVariant.empty()) {
+      out << ", ammo \"" << item.ammoType << "\", variant \"" << item.ammoVariant << "\"";
+    }
+  }
+  return out.str();
+}
+
+// What a combatant holds, its rounds, its armour class and its pack, for the message of a failed
+// check.
+std::string UnitReport(const LiveEntity& e) {
+  std::ostringstream out;
+  out << "\n  unit \"" << e.name << "\"";
+  out << "\n    right hand \"" << e.hand1->displayName << "\"" << (e.hand1Natural ? " (natural)" : "")
+      << ", variant \"" << e.hand1->defaultAmmoVariant << "\"";
+  out << "\n    left hand \"" << e.hand2->displayName << "\"" << (e.hand2Natural ? " (natural)" : "");
+  out << "\n    rounds loaded " << e.loadedRounds << ", spare " << e.spareRounds;
+  out << "\n    armour class " << e.attributes->armorClass;
+  out << PackReport(e.inventory);
+  return out.str();
+}
+
 TEST(Inventory, Stacking) {
   struct Case {
     const char* what;
@@ -74,7 +106,8 @@
     for (const LiveEntity::InvItem& item : c.added) s.scene.AddToInventory(e, item);
     std::vector<int> counts;
     for (const LiveEntity::InvItem& item : e.inventory) counts.push_back(item.count);
-    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(counts, c.counts) << c.what << "\n  added one at a time:" << PackReport(c.added)
+                                << "\n  pack afterwards:" << PackReport(e.inventory);
   }
 }
 
@@ -206,6 +239,11 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(below));
   };
   int moves = 0;
+  // Steps drawn and steps that moved something, by kind of move, so that a shortfall at the end
+  // shows which kind is being refused.
+  const char* const kindNames[4] = {"between units", "within the pack", "right hand", "to the ground"};
+  int drawn[4] = {};
+  int carriedOut[4] = {};
   for (int step = 0; step < 600; ++step) {
     const int unit = next(2) == 0 ? a : b;
     const int other = unit == a ? b : a;
@@ -213,35 +251,54 @@
     const int size = static_cast<int>(s.At(unit).inventory.size());
     const int kind = next(4);
     bool moved = false;
+    // Taken before the move, because afterwards the packs show only its outcome. A failed check
+    // below prints this state together with the move.
+    const std::string before = UnitReport(s.At(a)) + UnitReport(s.At(b));
+    std::ostringstream moveText;
+    moveText << "unit \"" << s.At(unit).name << "\", " << kindNames[kind] << ": ";
     // Each draw is taken in its own statement: the order in which a call's arguments are
     // evaluated differs between compilers, and every build must test the same moves.
     if (kind == 0 && size > 0) {  // between two units, whole or in part
       const int slot = next(size);
       const int count = next(3);
+      moveText << "entry [" << slot << "], count " << count << ", to unit \"" << s.At(other).name << "\"";
       moved = s.scene.TransferItem(unit, other, slot, count, nullptr);
     } else if (kind == 1 && size > 0) {  // within the pack
       // Pack slots start at 3, so index i is slot 3 + i. The target is drawn from one slot more,
       // which lets an entry also land just past the end.
       const int from = 3 + next(size);
       const int to = 3 + next(size + 1);
+      moveText << "slot " << from << " to slot " << to;
       moved = s.scene.MoveItem(unit, from, to, nullptr);
     } else if (kind == 2) {  // into or out of the right hand
       // Slot 0 is the right hand. The && and the conditional fix the order of their draws, so this
       // single expression still gives the same sequence with each compiler.
       const int from = size > 0 && next(2) == 0 ? 3 + next(size) : 0;
       const int to = 3 + next(size + 1);
+      moveText << "slot " << from << " to slot " << to;
+      moved = s.scene.MoveItem(unit, from, to, nullptr);
       // The second move runs only if the first was refused, for example because the hand holds the
       // natural punch; it then tries to bring a pack entry into the hand. A refused move leaves
       // the pack as it was, so size still holds. The max keeps an empty pack from asking for a
       // draw below 0.
-      moved = s.scene.MoveItem(unit, from, to, nullptr) ||
-              s.scene.MoveItem(unit, 3 + next(std::max(size, 1)), 0, nullptr);
+      if (!moved) {
+        const int packed = 3 + next(std::max(size, 1));
+        moveText << " refused, then slot " << packed << " to slot 0";
+        moved = s.scene.MoveItem(unit, packed, 0, nullptr);
+      }
     } else if (size > 6) {  // to the ground, keeping something to move
       // Only packs of more than 6 entries lose one, since what is dropped does not come back and
       // the packs would otherwise run dry.
-      moved = s.scene.MoveItem(unit, 3 + next(size), -1, nullptr);
+      const int from = 3 + next(size);
+      moveText << "slot " << from << " dropped";
+      moved = s.scene.MoveItem(unit, from, -1, nullptr);
+    } else {
+      moveText << "nothing tried, pack size " << size;
     }
+    moveText << (moved ? " (moved)" : " (nothing moved)");
     moves += moved ? 1 : 0;
+    ++drawn[kind];
+    carriedOut[kind] += moved ? 1 : 0;
     // Both units are checked after each step, because a transfer changes the pack of the giver and
     // of the receiver.
     for (const int i : {a, b}) {
@@ -251,13 +308,24 @@
       const int spare = e.spareRounds;
       const std::string variant = e.hand1->defaultAmmoVariant;
       s.scene.RefreshAmmoFor(e);
-      ASSERT_EQ(e.spareRounds, spare) << "step " << step << ", unit " << e.name;
-      ASSERT_EQ(e.hand1->defaultAmmoVariant, variant) << "step " << step << ", unit " << e.name;
+      // Called only when a check fails. The unit being checked then shows its recounted rounds and
+      // variant; the kept values stand in the check's own message.
+      const auto report = [&] {
+        return "\n  move: " + moveText.str() + "\n  before the move:" + before +
+               "\n  after the move and the recount:" + UnitReport(s.At(a)) + UnitReport(s.At(b));
+      };
+      ASSERT_EQ(e.spareRounds, spare) << "step " << step << ", unit " << e.name << report();
+      ASSERT_EQ(e.hand1->defaultAmmoVariant, variant) << "step " << step << ", unit " << e.name << report();
     }
+  }
+  std::ostringstream tally;
+  for (int kind = 0; kind < 4; ++kind) {
+    tally << "\n  " << kindNames[kind] << ": " << carriedOut[kind] << " of " << drawn[kind]
+          << " steps moved something";
   }
   // Refused moves prove nothing, so more than half of the 600 steps must really have moved
   // something.
-  EXPECT_GT(moves, 300);
+  EXPECT_GT(moves, 300) << tally.str();
 }
 
 TEST(Inventory, GiveByPath) {
@@ -295,19 +363,26 @@
     AddKit(s);
     const int a = s.Combatant("a");
     std::string error;
-    EXPECT_EQ(s.scene.GiveItemByPath(a, c.path, c.slot, c.count, &error), c.ok) << c.what;
+    const bool given = s.scene.GiveItemByPath(a, c.path, c.slot, c.count, &error);
+    const LiveEntity& e = s.At(a);
+    // The request, its answer and where the item ended up, shared by the checks of this case: an
+    // item in the wrong place usually fails more than one of them.
+    std::ostringstream text;
+    text << c.what << "\n  asked for " << c.count << " of \"" << c.path << "\" in slot " << c.slot << ": "
+         << (given ? "accepted" : "refused") << ", error \"" << error << "\"" << UnitReport(e);
+    const std::string report = text.str();
+    EXPECT_EQ(given, c.ok) << report;
     if (std::string(c.error) == "*") {
-      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(error.empty()) << report;
     } else {
       // On success the expected text is empty, so this also checks that a gift that worked reports
       // no error.
-      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_EQ(error, c.error) << report;
     }
-    const LiveEntity& e = s.At(a);
-    EXPECT_EQ(e.hand1->displayName, c.hand1) << c.what;
-    EXPECT_EQ(e.hand2->displayName, c.hand2) << c.what;
-    EXPECT_EQ(e.attributes->armorClass, c.armourClass) << c.what;
-    EXPECT_EQ(e.inventory.size(), c.packSize) << c.what;
+    EXPECT_EQ(e.hand1->displayName, c.hand1) << report;
+    EXPECT_EQ(e.hand2->displayName, c.hand2) << report;
+    EXPECT_EQ(e.attributes->armorClass, c.armourClass) << report;
+    EXPECT_EQ(e.inventory.size(), c.packSize) << report;
   }
 
   InventoryScene s;
